The particle output misbehaves when its 出力頻度 (emission rate) is animated. The rate of the current moment is applied to the whole past, so particles already in flight speed up, slow down or jump to other starting points as the rate changes. When the rate reaches 0, the whole cloud disappears at once.

A rate change should affect only the emissions that follow it. Particles already emitted should keep their starting time and fly on normally, including while the rate is 0. Objects with a constant rate should look as they do today.

The problem sits in how `emitParticles` derives its schedule. It reads `rate.getValue(context)` once, at the current time, and treats that number as if it had held since the start of the object. The emitted count is `seconds * perSecond`, and emission n lies at n times `period`. The existing comment says so openly: an animated rate also moves emissions of the past.

Take a rate that rises as 20 + 10t, with t in seconds, at 30 frames a second. After 1 second the rate is 30, so emission 15 is placed at 15/30 = 0.5 seconds and has an age of 0.5. Half a second later the rate is 35, so the same emission is placed at 15/35 = 0.429 seconds and has an age of 1.071. The particle has aged 0.571 seconds in half a second of film. `emitOne` samples its settings at the emission frame, so the particle's starting values slide along with it.

The second symptom is harsher. Suppose the rate is 20 for the first 30 frames and 0 after that. At frame 30 `perSecond` is 0, `emitParticles` returns the empty list, and every particle in flight is gone. `outputVideo` has the same test of its own and returns before it even asks for particles. If the rate returns to 20 at frame 60, `emitted` is at once 40, so particles that were never emitted during the pause appear already in mid-flight.

What I want is the accumulated count: the sum of the rate over time since the object's start. Emission n then happens at the moment that sum reaches n. Later rate values cannot alter the sum up to an earlier moment, so an emission keeps both its index and its time. The index matters as much as the time, because `ParticleRandom` is seeded from it and a particle with another index would fly in another direction.

The rate comes from a movement that can have any shape, so there is no general formula for the sum. I sample it once per frame, in the middle of the frame, and let that value hold for the whole frame. The middle is a better choice than the frame's first moment because it makes the sum exact at frame boundaries for a linear change. The sample must not depend on the current time either. If the unfinished last frame were sampled at the render time instead, its emissions would move slightly from one render to the next.

Keeping the schedule between renders would make it cheaper, but the file's opening comment promises that nothing is kept between frames, and the cloud has to come out the same when a single frame is rendered alone. I therefore rebuild the schedule on each call. That costs one rate sample per frame since the object's start, which is a real cost for very long objects. It should probably stay modest next to the emissions themselves, since up to `kMaxParticles` of them are examined and each one samples several settings.

A plain running sum would endanger the constant case. Adding 20/30 thirty times need not give exactly 20, and the floor could then drop an emission that is due right on a frame. So consecutive frames with equal rates are merged into one stretch, which stores its starting second, the count reached there and its rate. A constant rate gives a single stretch starting at 0 with count 0, and the emitted count is again `seconds * perSecond`. The emission frame is likewise computed in the same order as before.

The age is now the current second minus the emission's second, instead of `i * period + newestAge`. The two are equal in exact arithmetic and differ at most by double rounding before the conversion to float. Rounding could also push the newest particle's age just below zero, so I clamp it at 0. With 30 frames a second and rate 20, 31 frames after the start still give a newest index of 20 and an age of 0.033 seconds.

A rate of 0 needs care at the boundary. With 20 for one second and then 0, the count stops at exactly 20. Index 20 is not due yet, because it belongs to the moment when emission resumes. So during a pause the newest index is the last one strictly below the count, which is 19. Were index 20 emitted at the start of the pause, it would jump to a new time as soon as the rate became positive again. A rate that has been 0 from the start gives index -1, and the loop does not run.

To find the time of an index I search for the last stretch whose count is not above it. A pause and the stretch after it begin with the same count, so the search lands on the later of the two, which has a positive rate. If the pause is the last stretch, the newest index lies below its count and the search lands before it. The division by the rate therefore never meets 0. Values below 0 are treated as 0, which keeps the counts in ascending order for the search.

With the new schedule, the rate that stops at frame 30 gives newest index 19 at that frame. It was emitted at second 0.95, which is frame 28.5, and its age is 0.05. One frame later its age is 0.083, as one would expect. In the rising case the count after 1 second is 25. Emission 15 lies at about 0.646 seconds, with an age of about 0.354 then and 0.854 half a second later. That is an advance of exactly half a second.

`outputVideo` has to lose its rate test, or the pause would still blank the picture. It keeps the test for a missing image. One consequence is that `context.vertexList` is replaced by an empty list when there is nothing to draw at rate 0, where it was left alone before. The early return for an empty list should probably make that harmless, as it is the same route an object takes when all its particles have expired. The signature of `emitParticles` does not change, so the render test and the benchmark tool that call it with a context and a shape keep working.

Some things stay as they are on purpose. Emissions after `emissionEnd` are still skipped and still count against `kMaxParticles`, and the end adjustment is still read at the current time. Existing projects with an animated rate will render differently, which is the point of the change. The comments that describe the rate as applying to the whole schedule have to be replaced along with the code.

A test should pin down four things. A constant rate gives the same number of particles as today, including at a time that falls exactly on an emission. Under a changing rate, one emission keeps its starting point and ages by exactly the time that passes between two renders. After the rate drops to 0, the particles already emitted remain and none are added. When the rate becomes positive again, the count continues from where it stopped instead of leaping ahead.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a whole particle cloud for one moment in time, keeping nothing between frames.
- * outputVideo picks a shape, emitParticles finds the newest emission and walks back through older
- * ones, and emitOne turns an emission index and an age into a matrix and an opacity, or drops the
+ * outputVideo picks a shape, EmissionSchedule adds up the rate since the object's start to tell when
+ * each emission happened, emitParticles walks back from the newest emission through the older ones,
+ * and emitOne turns an emission index and an age into a matrix and an opacity, or drops the
  * particle. The copies land in the context's vertex list, which a single drawObject call puts on
  * the target. The emitter's position is part of the particle matrices, so outputVideo and
  * getOutputView have to agree on it.
@@ -84,6 +85,73 @@
             0,                 0,                 0,                 1};
 }
 
+// When each emission happens. The rate is added up from the object's start, and emission n comes at
+// the moment the sum reaches n. A change of the rate thus acts on later emissions only: the earlier
+// ones keep their index, on which their randomness rests, and their time.
+class EmissionSchedule {
+public:
+    // Each frame's rate is sampled in the middle of the frame and holds for the whole of it. The
+    // sample does not depend on the current time, so every render finds the same emissions. A time
+    // before the object's start leaves the schedule empty.
+    EmissionSchedule(const Render::RenderObject& context, const EffectItemNumber& rate, double framesPerSecond)
+        : now((context.time - context.object->start) / framesPerSecond) {
+        const int32_t start = context.object->start;
+        const int32_t current = int32_t(std::floor(context.time - start));
+        for (int32_t k = 0; k <= current; ++k) {
+            // A rate below 0 pauses the emission just as 0 does.
+            const double perSecond = std::max(0.0, rate.getValueAtTime(context, start + k + 0.5));
+            // Frames of equal rate form one stretch. A constant rate is then a single product, not
+            // a sum whose rounding could lose an emission that falls right on a frame.
+            if (!stretches.empty() && stretches.back().perSecond == perSecond) continue;
+            const double seconds = k / framesPerSecond;
+            stretches.push_back({seconds, countAt(seconds), perSecond});
+        }
+    }
+
+    // The index of the newest emission, -1 when there is none yet. At 30 frames a second and rate
+    // 20, 31 frames after the start give a count of 20.67 and the index 20.
+    int32_t newest() const {
+        if (stretches.empty()) return -1;
+        const double count = countAt(now);
+        // In a pause an emission due exactly at the count waits for the rate to come back: 20
+        // for one second and then 0 end with index 19, and index 20 opens the next stretch.
+        const double index = stretches.back().perSecond > 0 ? std::floor(count) : std::ceil(count) - 1;
+        return int32_t(std::min(index, 2147483647.0));
+    }
+
+    // The time of an emission from 0 to newest(), in seconds after the object's start.
+    double secondsOf(int32_t index) const {
+        // The last stretch that begins at or below the index. It is never a pause: the stretch
+        // after a pause begins at the same count, and newest() stays below a pause at the end.
+        const auto next = std::upper_bound(stretches.begin(), stretches.end(), double(index),
+                                           [](double n, const Stretch& s) { return n < s.count; });
+        const Stretch& s = *(next - 1);
+        const double period = 1 / s.perSecond;
+        return s.seconds + (index - s.count) * period;
+    }
+
+    // The age now of an emission at `seconds`; rounding must not make the newest one negative.
+    float ageOf(double seconds) const { return float(std::max(0.0, now - seconds)); }
+
+private:
+    // A run of frames with one rate: its first second, the emissions counted up to there, its rate.
+    struct Stretch {
+        double seconds;
+        double count;
+        double perSecond;
+    };
+
+    // The emission count at a time within the last stretch or at its end.
+    double countAt(double seconds) const {
+        if (stretches.empty()) return 0;
+        const Stretch& s = stretches.back();
+        return s.count + (seconds - s.seconds) * s.perSecond;
+    }
+
+    double now;  // the current time in seconds after the object's start
+    std::vector<Stretch> stretches;
+};
+
 // A quad of the image's size centred on the origin, the shape of a particle without geometry.
 std::shared_ptr<Media::VertexList> centredQuad(float w, float h) {
     auto quad = std::make_shared<Media::VertexListQuadPosUv>();
@@ -96,7 +164,8 @@
 
 }  // namespace
 
-// One particle to place: its index, its emission time in (fractional) frames and its age in seconds.
+// One particle to place: its index, its emission time in (fractional) frames and its age in seconds,
+// all three as the EmissionSchedule gives them.
 struct ParticleOutput::Emission {
     int32_t index;
     double frame;
@@ -140,34 +209,26 @@
                                                                  const Media::VertexList& shape,
                                                                  std::vector<Matrix>* placements) const {
     std::shared_ptr<Media::VertexList> particles = shape.createEmpty();
-    // The rate is read at the current time and applied to the whole schedule: emission n lies n /
-    // rate seconds after the start, so an animated rate also moves emissions of the past.
-    const double perSecond = rate.getValue(context);
-    if (perSecond <= 0 || !context.object || !context.scene || context.scene->videoRate <= 0 ||
-        context.scene->videoScale <= 0)
+    if (!context.object || !context.scene || context.scene->videoRate <= 0 || context.scene->videoScale <= 0)
         return particles;
     const Edit::Object& object = *context.object;
     const double framesPerSecond = double(context.scene->videoRate) / double(context.scene->videoScale);
-    const double period = 1 / perSecond;
-
-    // At 30 frames a second and rate 20, 31 frames after the start give emitted = 20.67: the
-    // newest index is 20 and its age 0.67 * 0.05 = 0.033 seconds, one frame.
-    const double seconds = (context.time - object.start) / framesPerSecond;
-    const double emitted = seconds * perSecond;
-    if (emitted < 0) return particles;
-    const int32_t newest = int32_t(std::min(std::floor(emitted), 2147483647.0));
-    const double newestAge = (emitted - newest) * period;
+
+    // A current rate of 0 is no reason to stop here: particles emitted before are still in flight.
+    const EmissionSchedule schedule(context, rate, framesPerSecond);
+    const int32_t newest = schedule.newest();
     // The end frame is inclusive, hence the + 1. With end 99, 30 frames a second and an adjustment
     // of 1 second, emission stops after frame 70.
     const double emissionEnd = double(object.end + 1) - endAdjust.getValue(context) * framesPerSecond;
 
     for (int32_t i = 0; i < kMaxParticles && newest - i >= 0; ++i) {
         const int32_t n = newest - i;
-        const double frame = double(n) * period * framesPerSecond + object.start;
+        const double seconds = schedule.secondsOf(n);
+        const double frame = seconds * framesPerSecond + object.start;
         // Late emissions are skipped rather than ending the loop, because older ones may still be
         // in flight. They use up the kMaxParticles limit all the same.
         if (frame > emissionEnd) continue;
-        emitOne(context, {n, frame, float(i * period + newestAge)}, shape, *particles, placements);
+        emitOne(context, {n, frame, schedule.ageOf(seconds)}, shape, *particles, placements);
     }
     return particles;
 }
@@ -175,7 +236,8 @@
 void ParticleOutput::emitOne(const Render::RenderObject& context, const Emission& e, const Media::VertexList& shape,
                              Media::VertexList& particles, std::vector<Matrix>* placements) const {
     // Settings are sampled at the emission frame, not at the current one, so a particle keeps the
-    // values it started with and only its age moves it on.
+    // values it started with and only its age moves it on. This holds under an animated rate too,
+    // as the schedule does not shift an emission when the rate changes later.
     auto at = [&](const EffectItemNumber& item, double frame) { return float(item.getValueAtTime(context, frame)); };
     const float age = e.age;
     const float life = at(lifetime, e.frame);
@@ -262,7 +324,8 @@
 
 void ParticleOutput::outputVideo(Render::RenderObject& context, Media::RenderBuffer& target, Buffer& image) {
     context.notRectangle = 1;
-    if (!image || rate.getValue(context) <= 0) return;
+    // The current rate is not tested: at 0 nothing new comes out, but the cloud flies on.
+    if (!image) return;
     const bool ownQuad = !context.vertexList;
     const float w = float(image->width), h = float(image->height);
     const std::shared_ptr<Media::VertexList> shape = ownQuad ? centredQuad(w, h) : context.vertexList;
